A material remembers, for each property allocated on it, the channel, the type, the channel name and the phase level. However, code that holds only the material cannot ask which property feeds a given channel. An importer or editor therefore has to keep its own record of every property it allocated.

Let callers send the material an extension method named "FindProp". It should take a property to continue after, a channel class (0 for any) and the allocation tags for class, parent, type and channel name as filters. It answers the next match in allocation order, or NULL. Existing messages keep their results.

The Property record keeps more than the object itself. Beside obj and parent it holds channel, type and channel_name, which is what the caller stated when the property was allocated. That information answers a common question about a material: which property drives its colour channel, or which ones lie on its volume phase. The record has the answer, but callers have no message that searches by it.

What exists works in the opposite direction. NqHostMatpropChannelName and NqHostMatpropParent take a property and give back its channel name or its level, and their header presents them as helpers for tests. They are useful only to someone who already holds the property pointer. Code that receives a finished material, or a copy of one, starts without those pointers, so it needs a search that begins from the material.

The first design question is how to expose the search. A new method id or attribute tag would have to be declared in a shared header, and a number chosen privately here could collide with another one. The object system already offers extension methods, which are registered on a class and called by name through NqSendEMsgA3 and its variadic forms. That suits an additive feature well: the dispatcher stays as it is, and no number has to be reserved.

For the parameters I follow the allocation message, so that a caller can search with the same tags it allocated with. p2 is the channel class, and p3 is a tag list in which NqVSLA_MatpropClass, NqVSLA_MatpropParent, NqVSLA_MatpropType and NqVSLA_MatpropChannelName act as filters. p1 is the property to continue after. I prefer this to returning a list, because a list would raise the question of who frees it, whereas a cursor lets the caller loop until NULL without owning anything.

Absent filters need care, because 0 is a legitimate type: the type field starts at 0. If I read the type with a default value, a search without a type would look the same as a search for type 0. Walking the list with NqTagNext avoids this, since only a tag that is present restricts the result. The channel is different, because it travels as a plain parameter. There 0 has to mean any channel, so properties recorded with channel 0 cannot be singled out by that parameter alone.

Take a material with three properties in allocation order: A on channel 301 with type 0, B on channel 302 with type 0, and C on channel 301 with type 2. Today "FindProp" is not a method of the class, so sending it finds no property. With the search in place, p1 NULL and p2 301 with an empty tag list answer A, passing A as p1 answers C, and passing C answers NULL. Adding NqVSLA_MatpropType with the value 2 to the first call skips A and answers C directly.

The remaining filters follow the record. The class filter uses NqObjectIsOfKind, so asking for a base property class also finds properties of the classes derived from it. The parent filter compares with the recorded level. A channel name of NULL is treated as the empty string, which matches properties whose channel_name is empty; the comparison is otherwise exact and case-sensitive. Tags the search does not know are passed over rather than treated as a mismatch.

A p1 that is not a property of this material answers NULL. Restarting from the first property would be worse, because a loop holding a wrong pointer could then run forever. I resolve p1 through find_prop and continue at the index behind it, so the order is simply that of props. Properties allocated between two calls should be found later in the same loop, provided allocation appends to that vector, as it probably does. The search also answers NULL when mat_of gives no material.

Registration needs one precaution. NqRegisterMaterialClass is called from more than one place, and NqClassRegister answers 1 for a class that is already there. Adding the extension method on each call could pile up duplicates, so I note beforehand whether material_reg.cl is set and add the method only when the class is new. The return values stay 0 and 1. I do not make registration depend on the result of NqClassAddExtensionMethod: its header does not say what that result means, and a material without the search is still usable.

A test should allocate several properties that share a channel and check the sequence of answers, including the final NULL. It should also cover each filter alone, a type of 0 given against a type left out, NULL as the channel name, and a p1 taken from another material. Registering the class a second time and searching again would cover the guard. A search on a copied material is worth including too: it should answer the copy's own properties, which still has to be checked against the copying code.

@@ -4,7 +4,8 @@
 // illumination and initialisation phases of level 0 are made on the first request, the others
 // are given), and the properties allocated on them; each property remembers its level, its
 // channel (class and a copy of the class's name) and which of its attributes the material
-// editor shows, under which label. Deleting the material deletes them all.
+// editor shows, under which label. The extension method "FindProp" finds properties by what
+// they were allocated with. Deleting the material deletes them all.
 #include <string.h>
 
 #include <climits>
@@ -24,6 +25,7 @@
 struct Property {
     NqOBJ *obj = nullptr;    // owned
     NqOBJ *parent = nullptr; // one of the material's phase levels
+    // What the property was allocated with; "FindProp" searches it, as it does `parent`.
     NqCLID channel = 0;
     NqINT type = 0;
     std::string channel_name;
@@ -63,6 +65,53 @@
     for (Property &p : m->props)
         if (p.obj == prop) return &p;
     return nullptr;
+}
+
+// Whether the property fits every filter in `tags`, which are tags of NqVSLM_ALLOCPROP: its
+// class (or one it is a kind of), its level, its type and its channel name (NULL: the empty
+// one). Other tags are passed over.
+bool fits_filters(const Property &p, NqTAG *tags)
+{
+    NqTAG *state = tags, *t;
+    while ((t = NqTagNext(&state)) != NULL) {
+        switch (t->ident) {
+        case NqVSLA_MatpropClass:
+            if (!NqObjectIsOfKind(p.obj, (NqCLID)NqWordToInt(t->value))) return false;
+            break;
+        case NqVSLA_MatpropParent:
+            if (p.parent != (NqOBJ *)t->value) return false;
+            break;
+        case NqVSLA_MatpropType:
+            if (p.type != NqWordToInt(t->value)) return false;
+            break;
+        case NqVSLA_MatpropChannelName: {
+            const char *name = (const char *)t->value;
+            if (p.channel_name != (name ? name : "")) return false;
+            break;
+        }
+        default: break;
+        }
+    }
+    return true;
+}
+
+// The next property behind `after` (NULL: from the first one), in the order of allocation, that
+// is on the channel `channel` (0: any) and fits `tags`; NULL when there is none or `after` is
+// no property of the material.
+void *next_prop(Material *m, NqOBJ *after, NqCLID channel, NqTAG *tags)
+{
+    if (!m) return NULL;
+    size_t i = 0;
+    if (after) {
+        const Property *last = find_prop(m, after);
+        if (!last) return NULL;
+        i = (size_t)(last - m->props.data()) + 1;
+    }
+    for (; i < m->props.size(); i++) {
+        const Property &p = m->props[i];
+        if ((!channel || p.channel == channel) && fits_filters(p, tags)) return p.obj;
+    }
+    return NULL;
 }
 
 bool is_phase_level(const Material *m, NqOBJ *level)
@@ -272,13 +321,23 @@
     }
 }
 
+// The extension method "FindProp": p1 the property to go on after, p2 the channel, p3 the tags.
+void *find_prop_method(NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    return next_prop(mat_of(obj), (NqOBJ *)p1, (NqCLID)NqWordToInt(p2), (NqTAG *)p3);
+}
+
 } // namespace
 
 int NqRegisterMaterialClass(NqAPP *app)
 {
     static const NqCLASSDEF def = {
         NqCLID_ROOT, NqCLID_VOV, material_dispatch, (int)sizeof(MaterialData), "nqvov", "nqshade", NULL, 0, NULL, NULL};
-    return NqRegisterMaterialPropertyClasses(app) && NqClassRegister(app, &def, &material_reg);
+    const bool registered_before = material_reg.cl != nullptr;
+    if (!NqRegisterMaterialPropertyClasses(app) || !NqClassRegister(app, &def, &material_reg)) return 0;
+    // Once per class: this function is called again for a class that is there already.
+    if (!registered_before) NqClassAddExtensionMethod(NqCLID_VOV, (char *)"FindProp", find_prop_method);
+    return 1;
 }
 
 const char *NqHostMatpropChannelName(NqOBJ *material, NqOBJ *prop)
